The status line of a Plusminus round names the opponent of an open draw by the first three characters of the name. When two seats have names that begin alike, such as Computer1 and Computer2, both read "Com" and nobody can tell whose draw is meant. Differing names should stay distinguishable there, with the count still readable after a name ending in a digit. Names that already differ in three characters should read as today.

For every opponent `g` with an open draw, the status text appends `Anfang(namen[g], 3)` and directly after it the count from `stand.Offen[s][g]`. The cut to three characters looks at one name alone, so it cannot notice that another seat's name starts with the same three. Suppose the seats are Computer1, Computer2, Computer3 and Anna, and Anna has one open draw with the first seat and two with the second. The present lines give "Com1,Com2". That is ambiguous, and it even reads like two seat numbers.

I want a short name that takes the other seats into account. It starts at three characters and grows one character at a time while a different name at the table has the same beginning, stopping at the latest when the whole name is used. Using a longer fixed cut instead would alter the status for every table and would still fail for Computer1 and Computer2 at any length below nine. Writing full names everywhere would make the line longer even where three characters are enough. I compare against all seats, including the one whose list is being written, so that a name is shortened the same way wherever it appears in the line.

Growing the name creates a second problem, because the count follows without a separator: Computer1 with two open draws would become "Computer12". A short name that has grown past three characters therefore gets a colon before the count. The example above then reads "Computer1:1,Computer2:2", while an open draw with Anna still reads "Ann1". I do not add the colon to three-character names, because that would change the text for tables that have no clash.

A few edge cases shape the loop. With Max and Maxine, Max is already complete at three characters and stays "Max", while Maxine grows to "Maxi", so counts of one and two change from "Max1,Max2" to "Max1,Maxi:2". Two seats with exactly the same name cannot be separated by any prefix, so equal names are not compared, and without another clash they keep three characters. Names can also differ in UTF-8 and still become equal in Windows-1252, because characters missing there turn into "?". The bound by `common::AnsiLaenge` ends the loop in that case too. The cutting itself still goes through `Anfang`, so an umlaut stays one character.

Only the text of the open draws in the status changes; the counts are read exactly as before, and the signature that callers use stays as it is. A test should pin the Computer1 and Computer2 line, the Max and Maxine pair, two identical names, and a table with distinct beginnings whose status is the same as today. The existing round tests probably use names that differ early, but if they compare the status text, it is worth checking that their names do not clash.

@@ -21,6 +21,24 @@
     std::string ansi = common::Utf8ZuAnsi(name);
     if (ansi.size() > n) ansi.resize(n);
     return common::AnsiZuUtf8(ansi);
+}
+// The short name of a seat as it stands before the count of an open draw: three characters, or
+// as many more as it takes to tell it from the other names at the table. A longer one ends with
+// a colon, since its last character may be a digit: "Computer1:2" are two draws with Computer1.
+std::string Kuerzel(const TNamen& namen, int sitz) {
+    const std::string& name = namen[sitz];
+    const std::size_t laenge = common::AnsiLaenge(name);
+    std::size_t n = 3;
+    // Equal names have no beginning that tells them apart and do not count as a clash.
+    auto verwechselbar = [&] {
+        const std::string anfang = Anfang(name, n);
+        for (int s = 1; s <= 4; ++s)
+            if (namen[s] != name && Anfang(namen[s], n) == anfang) return true;
+        return false;
+    };
+    // The whole name is the limit: "Max" stays "Max" beside "Maxine", which becomes "Maxi:".
+    while (n < laenge && verwechselbar()) ++n;
+    return Anfang(name, n) + (n > 3 ? ":" : "");
 }
 std::string Auffuellen(const std::string& name, std::size_t breite, char zeichen) {
     const std::size_t laenge = common::AnsiLaenge(name);
@@ -94,7 +112,7 @@
         std::string offen;
         for (int g = 1; g <= 4; ++g)
             if (g != s && stand.Offen[s][g] > 0)
-                offen += (offen.empty() ? "" : ",") + Anfang(namen[g], 3) + std::to_string(stand.Offen[s][g]);
+                offen += (offen.empty() ? "" : ",") + Kuerzel(namen, g) + std::to_string(stand.Offen[s][g]);
         if (!offen.empty()) w.Status += " (" + offen + ")";
     }
     w.Status += "   Ziel:" + std::to_string(ziel);
